The tests for an export that is given up start from an empty folder, and the one for a stop request tries CSV alone. They would miss an abandoned export that damages a list the user saved earlier under the same name. For .xls, .xlsx and .csv, pin down that a stopped export and an unfinished streamed one keep the old file's content. Also check that a stop reports no error text.

The test a_stop_request_abandons_the_file requests the stop first, exports two_by_three() to l.csv as export_type::csv, and then expects result.ok to be false and the folder to be empty. That covers one type and a target that does not exist yet. An export that truncated its target before looking at the stop token and then deleted it would still pass, because an empty folder looks the same either way. With an earlier list under that name, the same behaviour would destroy the user's data.

The message is a second gap. The header promises that a stop gives ok false with an empty message, which probably lets a caller tell a stop from a real failure. The present test never looks at result.message, so an export that returned some error text after a stop would pass. I compare the message with the empty text for each type and for both targets.

Streaming needs the same protection. The list_writer contract says that the file appears under its name only when finish() succeeds, and that a writer destroyed unfinished leaves nothing behind. I take this to mean that an older file of that name survives, since the new content is meant to reach the name only through finish(). I give this its own test, because it needs an existing file for each type and has to look at that file at two moments: while the writer is alive with one row accepted, and after its destruction. A check after destruction alone would miss a writer that moves the old file away and puts it back later.

For the stop case I extend the present test instead of writing another, since the stop source and the list are the same. Each type runs against new-list, which does not exist, and old-list, which holds "old content". The type is passed explicitly, so these names need no extension. One check after the loops is enough for the files: leftovers expects only old-list, so a created new-list or a temporary file shows up by name, and old-list must still read "old content". The list stays a named local, because snapshot_source keeps only a reference to it.

As an example, take an .xlsx export that is stopped but has already replaced its target with a partial package. Under the present lines nothing notices, because export_type::xlsx is never stopped there. Under the new lines old-list no longer reads "old content" and the test fails. Likewise, a streamed s.csv that was opened in place would read as empty or hold the first row after add_row({"a"}, {"1"}), and the check inside the inner scope fails with the file's name. The program should pass all of this as it stands, since the header already describes this behaviour.

@@ -301,6 +301,24 @@
     EXPECT_EQ(leftovers(folder.path(), {}), std::vector<std::string>{});
 }
 
+TEST(list_export, an_unfinished_streamed_list_leaves_the_old_file_untouched)
+{
+    temp_folder folder;
+    // The old file must keep its bytes both while rows arrive and after the writer is destroyed
+    // without finish.
+    for (const char* name : {"s.xls", "s.xlsx", "s.csv"}) {
+        const auto file = folder / name;
+        std::ofstream(file) << "old content";
+        {
+            list_writer cut(file, export_type_for(name));
+            ASSERT_TRUE(cut.add_row({"a"}, {"1"})) << name;
+            EXPECT_EQ(read_file(file), "old content") << name;
+        }
+        EXPECT_EQ(read_file(file), "old content") << name;
+    }
+    EXPECT_EQ(leftovers(folder.path(), {"s.xls", "s.xlsx", "s.csv"}), std::vector<std::string>{});
+}
+
 TEST(list_export, a_streamed_xls_refuses_the_row_past_its_limit)
 {
     temp_folder folder;
@@ -321,15 +339,22 @@
 TEST(list_export, a_stop_request_abandons_the_file)
 {
     temp_folder folder;
-    // The stop is requested before the export starts, so the export must fail and leave neither
-    // the target nor a temporary file.
+    // The stop is requested before the export starts. No type may create the new file, touch the
+    // old one or leave a temporary file, and the message stays empty because a stop is no error.
     std::stop_source stop;
     stop.request_stop();
     const list_snapshot list = two_by_three();
-    const auto result =
-        export_list(snapshot_source(list), folder / "l.csv", export_type::csv, stop.get_token());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(leftovers(folder.path(), {}), std::vector<std::string>{});
+    std::ofstream(folder / "old-list") << "old content";
+    for (auto type : {export_type::xls, export_type::xlsx, export_type::csv}) {
+        for (const char* name : {"new-list", "old-list"}) {
+            const auto result =
+                export_list(snapshot_source(list), folder / name, type, stop.get_token());
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_EQ(result.message, "") << name;
+        }
+    }
+    EXPECT_EQ(read_file(folder / "old-list"), "old content");
+    EXPECT_EQ(leftovers(folder.path(), {"old-list"}), std::vector<std::string>{});
 }
 
 TEST(list_export, the_type_follows_the_extension)
